The holiday tests load months and compute day flags only straight from the month's file, although both operations can also read through the holiday file cache. A stale or wrong answer on that path would show outdated marks without failing a test here. Cover it: cached loads and flags must agree with uncached ones, follow a save, and follow a file that appears, disappears or becomes empty. A month loaded from the cache must still merge with the file on disk when saved, and a failed cached read must never let the default Sundays overwrite a file.

LoadHolidays and ComputeHolidayFlag both take an optional HolidayFileCache pointer, and the calls in these tests leave it out. The direct read is therefore checked closely, while the read through the cache is not checked here at all. The cache exists because a change of day looks at several holiday files, nearly always the same few, so the program probably takes the cached path more often than the direct one.

The cache promises to answer as ReadWholeFile would. It keeps a file's text while the change mark, which is identity, size and status change time, is still the one it had at the read. What matters to the holiday store is what follows from that promise: the same marks, the same flags, and no save that rests on old data. I want to pin those consequences here and leave the cache's own bookkeeping alone.

There is one obstacle. The cache keeps a read only when it comes at least two seconds after the file's last change, so that a second write within one tick of the kernel's clock cannot go unseen. A test reads its file right after writing it, so under the system clock nothing would be kept. The tests would then pass without ever getting an answer from memory.

Sleeping for more than two seconds in each test would solve this, but it is slow. The cache's constructor accepts a clock function, so the fixture can supply one that adds a minute to WallClockNs. Every file just written then counts as settled, and FileReads can prove that the second answer came from memory. No new include is strictly needed, because HolidayStore.h already includes the cache's header for its own signatures.

A clock that runs ahead also switches off the protection against two writes in one tick. Tests that use it must therefore make consecutive contents of a file differ in size. For example, going from "04\r\n11\r\n" to a file with three days changes the size from 8 to 12 bytes. The mark then differs even if the inode and the time happen to be equal.

The table of file lines is the natural place to check that both paths agree, because it already covers the odd inputs. I load each case twice more through one cache and compare marks() with those of the direct load. Take the file "05x\r\n7\r\n" for February 2001. Today the direct load marks day 5, and no cached load is checked. With the new lines the first cached load marks day 5 from the file, the second marks day 5 from memory, and FileReads stays at 1 after both.

For flags I want the whole month and not one chosen day, since a stale text shows up as a wrong set of days. A fixture helper asks ComputeHolidayFlag for each position and returns the day numbers that are holidays. It goes through DayNumberFromIndex, as MarkedDays does, so September 1752 would come out right as well. The result reads like the expectations that MarkedDays already gives.

The first scenario is a save. SaveHolidays takes no cache, so nothing tells the cache that the file was replaced, and it has to notice through the change mark. With "04\r\n11\r\n" on disk, a cached load followed by the flags of all 28 days gives 4 and 11 from a single read. Toggling 6 changes only the grid's marks, so the flags remain 4 and 11. After the save they are 4, 6 and 11, the read count is 2, and another load through the same cache gives the same three days without a third read.

The second scenario is the presence of the file. No file means the Sundays and an empty file means no holidays, so a cache that confused the two would give visibly wrong days. In February 2001 the flags should go from 4, 11, 18 and 25 without a file to 7 alone once "07\r\n" is written. They go back to the Sundays when the file is removed, and to no days when an empty file is put there. I do not check FileReads in this test, because how lookups of a missing file are counted is the cache's own affair.

The third scenario concerns what a save may overwrite. A month can be loaded from memory and then have its file replaced by another device before the save. With 4 and 11 loaded, 20 toggled here and a new file naming 4, 7 and 12, the save must write 4, 7, 12 and 20. If the save trusted the text that the load was given, it would write 11 again and lose 7 and 12.

The fourth scenario is a failed read. A folder in the file's place gives EISDIR even for root, so it needs no change of user. The cached load shows the Sundays, and the save has to fail with EISDIR and stay dirty, which shows that the Sundays are not written in the folder's place. When the folder gives way to a file naming 5 and 12, the flags through the same cache must follow it. The retried save must then write 5, 6 and 12, where 6 is the toggled day.

The table for ComputeHolidayFlag should run each case both without a cache and through one. Here I prefer the system clock and a single cache shared by all cases, because the cases remove and rewrite the same paths in quick succession. Suppose 14 September 1752 is asked with the file "14\r\n" and then with "03\r\n". Both files are 4 bytes long, and the second may get the first one's inode in the same tick.

The present lines give 1 and then 0 for those two files from direct reads, and the cached calls must give 1 and then 0 as well. A cache that kept the first text too early would answer 1 the second time. The shared cache thus exercises the very rule that the fixture's clock steps around. Each call must still start from the opposite flag value, so the date is built anew for both ways of reading.

The direct checks all stay as they are, and the cached ones sit beside them. The only part of the cache's behaviour I rely on beyond its answers is FileReads for a file that exists and is unchanged, which its description states plainly. The comment at the top of the file should mention the cached reads too, since it summarises what the tests go through.

@@ -4,7 +4,8 @@
  * through real files, typically loading a month, toggling marks, saving and comparing the bytes on
  * disk. Paths are relative, so the fixture makes its data folder the working directory before a
  * test touches a file. The later tests make reads or writes fail, or change the file between load
- * and save, to pin down what a save may overwrite.
+ * and save, to pin down what a save may overwrite. Loads and flags are also taken through a
+ * HolidayFileCache, which has to give what the file itself gives, also after the file changed.
  */
 #include "diary/calendar/HolidayStore.h"
 
@@ -59,6 +60,26 @@
         }
         return days;
     }
+
+    // The day numbers that ComputeHolidayFlag calls holidays, with every day of the month asked on
+    // its own through `files`.
+    static std::vector<int> FlaggedDays(int y, int m, HolidayFileCache* files) {
+        const CalDate first = Day(y, m, 1);
+        std::vector<int> days;
+        for (int p = 1; p <= first.monthLength; ++p) {
+            CalDate date = Day(y, m, DayNumberFromIndex(p, first.isSep1752));
+            ComputeHolidayFlag(date, files);
+            if (date.holiday) {
+                days.push_back(date.DayNumber());
+            }
+        }
+        return days;
+    }
+    // A clock for a HolidayFileCache. The cache keeps only what it read well after the file's last
+    // change, and a test reads its files right after writing them; a minute ahead, they are kept.
+    // Two contents that follow each other in one file must then differ in size, for they may be
+    // written within one tick of the kernel's clock.
+    static long long MinuteAhead() { return WallClockNs() + 60'000'000'000; }
 
     TestDir m_dir;
     fs::path m_oldDir;
@@ -155,6 +176,16 @@
         h.LoadHolidays(Day(c.year, c.month, 1));
         EXPECT_EQ(MarkedDays(h), c.marked);
         EXPECT_FALSE(h.dirty());
+        // Through a cache the same lines give the same marks, from the read that goes to the file
+        // as well as from the one answered from memory.
+        HolidayFileCache files(MinuteAhead);
+        for (int load = 1; load <= 2; ++load) {
+            MonthHolidays cached;
+            cached.LoadHolidays(Day(c.year, c.month, 1), &files);
+            EXPECT_EQ(cached.marks(), h.marks()) << "load " << load;
+            EXPECT_FALSE(cached.dirty());
+            EXPECT_EQ(files.FileReads(), 1u) << "load " << load;
+        }
         // ToggleColour takes a position, not a day number: the 14th of September 1752 has to be
         // passed as 3.
         h.ToggleColour(DayIndexFromNumber(c.toggleDay, h.isSep1752()));
@@ -213,6 +244,42 @@
     CalDate sunday = Day(2001, 2, 4);
     ComputeHolidayFlag(sunday);
     EXPECT_EQ(sunday.holiday, 0);
+}
+
+// A save does not go through the cache, so the cache has to find out by itself that the file it
+// holds was replaced.
+TEST_F(HolidayStoreTest, TheCacheFollowsASave) {
+    Write("2001/02.hol", "04\r\n11\r\n");
+    HolidayFileCache files(MinuteAhead);
+    MonthHolidays h;
+    h.LoadHolidays(Day(2001, 2, 1), &files);
+    // The load and the flags of all 28 days share one read.
+    EXPECT_EQ(FlaggedDays(2001, 2, &files), (std::vector<int>{4, 11}));
+    EXPECT_EQ(files.FileReads(), 1u);
+
+    // A mark that is not saved yet is the grid's alone; the flags come from the file.
+    h.ToggleColour(6);
+    EXPECT_EQ(FlaggedDays(2001, 2, &files), (std::vector<int>{4, 11}));
+    ASSERT_TRUE(h.SaveHolidays().ok());
+    EXPECT_EQ(FlaggedDays(2001, 2, &files), (std::vector<int>{4, 6, 11}));
+    MonthHolidays again;
+    again.LoadHolidays(Day(2001, 2, 1), &files);
+    EXPECT_EQ(MarkedDays(again), (std::vector<int>{4, 6, 11}));
+    EXPECT_EQ(files.FileReads(), 2u);
+}
+
+// No file means the Sundays and an empty file no holidays, so the cache must neither mix up the
+// two nor hold on to either when the file comes or goes.
+TEST_F(HolidayStoreTest, TheCacheFollowsAFileThatComesAndGoes) {
+    const std::vector<int> sundays{4, 11, 18, 25};
+    HolidayFileCache files(MinuteAhead);
+    EXPECT_EQ(FlaggedDays(2001, 2, &files), sundays);
+    Write("2001/02.hol", "07\r\n");
+    EXPECT_EQ(FlaggedDays(2001, 2, &files), (std::vector<int>{7}));
+    fs::remove("2001/02.hol");
+    EXPECT_EQ(FlaggedDays(2001, 2, &files), sundays);
+    Write("2001/02.hol", "");
+    EXPECT_TRUE(FlaggedDays(2001, 2, &files).empty());
 }
 
 TEST_F(HolidayStoreTest, PositionsOutsideTheMonthAreNotToggled) {
@@ -343,6 +410,44 @@
     EXPECT_EQ(MarkedDays(h), (std::vector<int>{7, 20}));
 }
 
+// The save merges with the file on disk even when the load was answered from memory.
+TEST_F(HolidayStoreTest, AMonthLoadedFromTheCacheMergesWithTheFileOnDisk) {
+    Write("2001/02.hol", "04\r\n11\r\n");
+    HolidayFileCache files(MinuteAhead);
+    EXPECT_EQ(FlaggedDays(2001, 2, &files), (std::vector<int>{4, 11}));
+    MonthHolidays h;
+    h.LoadHolidays(Day(2001, 2, 1), &files);
+    ASSERT_EQ(files.FileReads(), 1u);
+    h.ToggleColour(20);
+    Write("2001/02.hol.other", "04\r\n07\r\n12\r\n");  // 11 off, 7 and 12 on there
+    fs::rename("2001/02.hol.other", "2001/02.hol");
+    // Only 20 was changed here; writing the 11 of the cached text back would undo the other device.
+    ASSERT_TRUE(h.SaveHolidays().ok());
+    EXPECT_EQ(Read("2001/02.hol"), "04\r\n07\r\n12\r\n20\r\n");
+    EXPECT_EQ(FlaggedDays(2001, 2, &files), (std::vector<int>{4, 7, 12, 20}));
+}
+
+// The failure of a read through the cache reaches the month like that of a direct read, so the
+// Sundays shown instead are not written.
+TEST_F(HolidayStoreTest, AFailedReadThroughTheCacheStopsTheSave) {
+    fs::create_directories("2001/02.hol");
+    HolidayFileCache files(MinuteAhead);
+    MonthHolidays h;
+    h.LoadHolidays(Day(2001, 2, 1), &files);
+    EXPECT_EQ(MarkedDays(h), (std::vector<int>{4, 11, 18, 25}));
+    h.ToggleColour(6);
+    const IoStatus status = h.SaveHolidays();
+    EXPECT_EQ(status.code, EISDIR) << status.Message();
+    EXPECT_TRUE(h.dirty());
+
+    // With a file in the folder's place the same cache reads it, and the save merges the 6th in.
+    fs::remove("2001/02.hol");
+    Write("2001/02.hol", "05\r\n12\r\n");
+    EXPECT_EQ(FlaggedDays(2001, 2, &files), (std::vector<int>{5, 12}));
+    ASSERT_TRUE(h.SaveHolidays().ok());
+    EXPECT_EQ(Read("2001/02.hol"), "05\r\n06\r\n12\r\n");
+}
+
 TEST_F(HolidayStoreTest, FullDiskKeepsTheOldFileAndTheChange) {
     Write("2001/02.hol", "04\r\n");
     MonthHolidays h;
@@ -361,6 +466,9 @@
 }
 
 TEST_F(HolidayStoreTest, ComputeHolidayFlagComparesWholeLines) {
+    // One cache on the system clock for all cases. They rewrite the same paths at once, some with
+    // contents of equal size, so it must not keep a file that has only just changed.
+    HolidayFileCache files;
     struct Case {
         const char* name;
         const char* file;  // null: no file
@@ -393,12 +501,15 @@
         if (c.file) {
             Write(HolidayPath(c.year, c.month), c.file);
         }
-        CalDate date = Day(c.year, c.month, c.day);
-        // Starting from the opposite value shows that the call writes the flag in both directions,
-        // clearing it as well as setting it.
-        date.holiday = 1 - c.holiday;
-        ComputeHolidayFlag(date);
-        EXPECT_EQ(date.holiday, c.holiday);
+        for (HolidayFileCache* cache : {static_cast<HolidayFileCache*>(nullptr), &files}) {
+            SCOPED_TRACE(cache ? "through the cache" : "without a cache");
+            CalDate date = Day(c.year, c.month, c.day);
+            // Starting from the opposite value shows that the call writes the flag in both
+            // directions, clearing it as well as setting it.
+            date.holiday = 1 - c.holiday;
+            ComputeHolidayFlag(date, cache);
+            EXPECT_EQ(date.holiday, c.holiday);
+        }
     }
 }
 
